pow departs from C99 for several special arguments. A finite positive base other than 1, or any negative base other than zero, gives NaN when the exponent is infinite. So does -inf raised to a power that is not an integer, and pow(1, NaN) is NaN as well. All of these have a definite value in C99, so code that relies on limits such as pow(0.5, inf) being 0 gets a NaN that spreads through its results. Please make pow return the C99 values in these cases, keep NaN for a finite negative base with a finite non-integer exponent, and update the file's description of special values.

The NaNs come from three separate places. pow_P returns domain_nan as soon as it finds a finite base other than 0 or 1 with an infinite y. For a negative base, pow computes drem(y, two), which is NaN for an infinite y, so neither the even nor the odd test matches and the call ends at the final domain_nan. A base of -inf with a fractional y reaches that same last return, because only x == zero is picked out before it. Finally, pow returns y for a NaN y without looking at whether the base is 1.

The existing comment presents the infinite-exponent and negative-base cases as deliberate differences from C99, but I see no numerical reason to keep them. The check in pow_P is there because y - t.a would be inf - inf further down, which is a limitation of the head and tail arithmetic and not a property of the function. The mathematical answer for an infinite exponent needs no logarithm at all: it depends only on whether |x| is below, at or above 1, and on the sign of y.

That is why I settle infinite exponents in pow, before the sign of the base is considered. C99 gives a base and its negative the same result there, including 1 for a base of -1, so one small helper working on detail::fabs(x) covers both signs. Fixing the case inside pow_P alone would leave negative bases at NaN, since they never get that far when drem yields NaN. With the helper in front, pow_P can require a finite y, its own check for an infinite y goes away, and the parity test no longer has to account for a NaN remainder.

The helper returns 1 when the magnitude is 1. Otherwise it compares m > one with y > zero: if they agree the result is detail::fabs(y), which is +inf, and if they differ it is +0. Zero and infinite bases need no branch of their own. A zero base with y = -inf has both comparisons false, so it gives +inf, and an infinite base with y = +inf has both true, so it also gives +inf. These match what pow_P and the x == zero line give for such bases today.

For -inf with a non-integer y, C99 asks for the result of +inf. pow_P already has the right branches for a zero base and for an infinite base, so the tail of pow can hand both over to it as pow_P(-x, y). For -0 this gives the same values as the present expression: +0 for a positive y, and one / x with x = +0, which is +inf, for a negative y. The final domain_nan then applies only to a finite negative base with a finite y that is not an integer, which really has no real power.

A few inputs show the difference. pow(2, inf) is NaN now and becomes +inf, and pow(0.5, inf) goes from NaN to 0. pow(-8, -inf) currently falls through to the last return and gives NaN; it becomes +0. For pow(-inf, 0.5) the remainder is 0.5, which is neither 0 nor ±1, so today's answer is NaN and the new one is +inf. pow(-8, 0.5) stays NaN.

For a base of 1 I extend the first test in pow to x == one, so pow(1, NaN) is 1. The exponents 1, 2 and -1 also give 1 for that base today, so answering early changes nothing for them. A NaN base still returns itself unless y is zero. The test for 1 inside pow_P has to stay, because a base of -1 with an integer exponent arrives there as +1.

Arithmetic for ordinary finite arguments is untouched, which matters in a library whose results are fixed to the last bit. The batch code uses detmath::pow as its scalar form, so I still have to check that its vector path probably leaves infinite and NaN arguments to that form. Tests should pin both infinities against bases on each side of 1, at ±1, ±0 and ±inf, then -inf with exponents 0.5 and -0.5, and pow(1, NaN). They should also confirm that pow(-8, 0.5) is still NaN and that zero results here carry a positive sign.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pow(x, y) = x^y.
 //
-// Special exponents first (0, 1, 2, -1 and NaN), then a base with a clear sign bit
-// goes to pow_P; a negative base is reduced to its magnitude when y is an integer,
+// The base 1 and the special exponents (0, 1, 2, -1, ±inf and NaN) come first; then a
+// base with a clear sign bit goes to pow_P, and a negative base is reduced to its
+// magnitude when y is an integer,
 // whose parity drem(y, 2) tells. pow_P forms e^(y·ln x): ln x comes from log_D as head
 // + tail, y·tail is added to the rounded y·head and the sum is renormalised into a
 // head and a correction for exp_D. The rounding of y·head is not recovered, so the
@@ -10,9 +11,10 @@
 // integral powers of small integers are exact or within a unit or two, results near
 // overflow can be tens of units off; and log_D's loss just below 1 is magnified by
 // large exponents (6178 units at pow(0.995865166, -21388.4629), the largest error in
-// a sample of 2^24 pairs). These special values differ from C99:
-// pow(x, ±inf) is NaN for every positive x other than 1, and pow(-x, y) with x > 0
-// (-inf included) and y not an integer (or infinite) is NaN.
+// a sample of 2^24 pairs). The special values are those of C99 (Annex F): 1^y is 1 for
+// every y, NaN included; x^±inf is 0 or +inf as |x| lies below or above 1, and 1 for
+// x = -1; -inf to a power that is not an integer is what +inf gives. A finite negative
+// base with a finite y that is not an integer has no real power and gives NaN.
 #include "mathimpl.hpp"  // first: the build guards and pragmas hold for all that follows
 
 #include "detmath/math.hpp"
@@ -29,12 +31,19 @@
 constexpr float two = detail::f32(0x40000000);     // 2
 constexpr float negone = detail::f32(0xbf800000);  // -1
 
-// x^y for x with a clear sign bit (+0, positive, +inf); y is not 0 and not NaN.
+// x^y for infinite y and x not NaN. The sign of x does not matter: the result is 1 for
+// |x| = 1, +inf if |x| > 1 and y = +inf or |x| < 1 and y = -inf, and +0 otherwise.
+float pow_inf(float x, float y) noexcept {
+    const float m = detail::fabs(x);
+    if (m == one) return one;
+    return (m > one) == (y > zero) ? detail::fabs(y) : zero;
+}
+
+// x^y for x with a clear sign bit (+0, positive, +inf); y is finite and not 0.
 float pow_P(float x, float y) noexcept {
     if (x == zero) return y > zero ? zero : one / x;  // +0 or +inf
-    if (x == one) return one;                         // even for infinite y
+    if (x == one) return one;                         // the magnitude of a base -1
     if (!detail::finite(x)) return y < zero ? zero : x;
-    if (!detail::finite(y)) return detail::domain_nan;  // x^±inf, x ≠ 1: y - y below is inf - inf
 
     detail::HeadTail s = detail::log_D(x);
     detail::HeadTail t;
@@ -51,19 +60,22 @@
 
 float pow(float x, float y) noexcept {
     DETMATH_GUARD_BEGIN(x, y)
-    if (y == zero) return one;  // whatever x is, NaN included
+    if (y == zero || x == one) return one;  // whatever the other argument is, NaN included
     if (y == one || x != x) return x;
     if (y != y) return y;
+    if (!detail::finite(y)) return pow_inf(x, y);
     if (y == two) return x * x;
     if (y == negone) return one / x;
     if (detail::copysign(one, x) == one) return pow_P(x, y);
 
-    // Sign bit of x set: drem(y, 2) is 0 for even y, ±1 for odd y, NaN for infinite y.
+    // Sign bit of x set, y finite: drem(y, 2) is 0 for even y, ±1 for odd y, and
+    // something else when y is not an integer.
     const float t = drem(y, two);
     if (t == zero) return pow_P(-x, y);
     if (detail::copysign(t, one) == one) return -pow_P(-x, y);
-    if (x == zero) return y > zero ? -x : one / (-x);  // -0, y not an integer: +0 or +inf
-    return detail::domain_nan;  // negative base, y not an integer (or infinite): no real power
+    // y not an integer: -0 and -inf give what +0 and +inf do, +0 or +inf.
+    if (x == zero || !detail::finite(x)) return pow_P(-x, y);
+    return detail::domain_nan;  // finite negative base, y not an integer: no real power
     DETMATH_GUARD_END
 }
 
